A script can construct an equilateral Triangle from a side length, optionally with a position and an angle, but it cannot give an existing triangle such a shape through `set`. That method takes six coordinates, three corners or another Triangle, so scripts have to build a temporary object first.

Please let `set` accept the same equilateral argument lists as the constructors, with the same meaning, and return the triangle for chaining as the present forms do. Calls to the existing forms must keep working. The comments should say what happens to the position when none is given.

The script type Triangle offers two ways to give it a value: constructors and `set`. The constructors understand the equilateral shapes, so `Triangle(40, 30, 10)` is a triangle of side 10 centred on (40, 30). The registered `set` methods know only six coordinates, three `Vec2` corners and a whole Triangle. A script that resizes or turns an equilateral triangle every frame therefore has to write `t.set(Triangle(40, 30, 10))` or assign a new object. That works, but it is a gap in the script interface and not a deliberate limit, because the C++ `Triangle::set` is documented as taking every argument list of the constructors.

The cause is simply that nothing registers those forms. The engine matches a call against the declaration strings it was given, and no declaration of `set` takes a side length. I want six more: a side; a side and an angle; a position and a side; and a position, a side and an angle, where the position is either two numbers or a `Vec2`. Those are the equilateral constructors, one for one.

The C++ member behind this is a template that takes its arguments by value. I could try to select its instances with `asMETHODPR`, as the copying `set` does for its own overload. For the `Vec2` forms, however, the instance would expect a `Vec2` by value while the script declaration says `const Vec2& in`, and the engine does not check the pointer against the text. The two corner forms already avoid this with small local functions that take the object last, so I follow them. Each new function has its own name, which lets `asFUNCTION` take it without a signature.

Take a triangle `t` and the call `t.set(40, 30, 10)`. Today the only form with three arguments wants three `Vec2` values, so the script most likely fails to compile, unless `Vec2` converts implicitly from a number, which I still have to check. With the new forms the call reaches the function that builds `Triangle(40, 30, 10)`. The corners become about (40, 24.23), (45, 32.89) and (35, 32.89), the same as the constructor gives. `t.set(10, 0.5)` has no form with two arguments today; afterwards it means a side of 10 turned by 0.5 radians about the origin.

That second example shows the one point that could surprise somebody. A form without a position does not keep the triangle where it is; it centres it on the origin, because the constructor does so. Keeping the old centroid would be a reasonable feature, but then `t.set(10)` and `t = Triangle(10)` would differ, and the number of arguments would mean one thing in a constructor and another in `set`. I prefer one rule and a comment that states it. A script that wants to keep the place can read `centroid()` and pass it as the position.

Passing a corner of the same triangle, as in `t.set(t.p0, 10)`, has to be safe. Each function builds the complete Triangle before it assigns through `self`, so the position is read before any corner changes. This is the guarantee that the three-corner form already gives, and it needs no extra code.

Existing calls should resolve as before. Six numbers still have a single form, and three `Vec2` arguments match the corner form exactly, since every new form with three arguments ends in a number. `t.set(10)` may already compile through an implicit conversion to Triangle; the direct form then takes over and gives the same corners. The comment on the copying `set` speaks of the two forms above it, which stops being true, so I reword it. I also note beside the constructors that `set` follows their reading of plain numbers, so that both lists are changed together.

A test should run a script that compares each new form with the matching constructor using the same arguments. It should also check that `t.set(10)` on a moved triangle leaves the centroid at the origin within rounding, that `t.set(t.p0, 10)` centres on the old `p0`, and that a chained call such as `t.set(10).moveBy(1, 2)` changes `t` itself. One call to each older form would guard the overload resolution.

@@ -1,6 +1,6 @@
-// The script type Triangle: three corners, the equilateral constructors, corner and side access,
-// moving, turning and stretching, the shape-pair tests with the triangle first, mouse tests and
-// drawing.
+// The script type Triangle: three corners, the equilateral constructors and their set forms,
+// corner and side access, moving, turning and stretching, the shape-pair tests with the triangle
+// first, mouse tests and drawing.
 #include <angelscript.h>
 
 #include "framework/math/intersect.hpp"
@@ -61,6 +61,32 @@
     return *self = Triangle(p0, p1, p2);
 }
 
+// The equilateral forms of set, one for each equilateral constructor. They too build the whole
+// triangle first, so the position may be a corner of the same triangle: t.set(t.p0, 10).
+Triangle& SetEquilateral(double sides, Triangle* self) {
+    return *self = Triangle(sides);
+}
+
+Triangle& SetEquilateralTurned(double sides, double angle, Triangle* self) {
+    return *self = Triangle(sides, angle);
+}
+
+Triangle& SetEquilateralAtXY(double x, double y, double sides, Triangle* self) {
+    return *self = Triangle(x, y, sides);
+}
+
+Triangle& SetEquilateralAt(const Vec2& pos, double sides, Triangle* self) {
+    return *self = Triangle(pos, sides);
+}
+
+Triangle& SetEquilateralTurnedAtXY(double x, double y, double sides, double angle, Triangle* self) {
+    return *self = Triangle(x, y, sides, angle);
+}
+
+Triangle& SetEquilateralTurnedAt(const Vec2& pos, double sides, double angle, Triangle* self) {
+    return *self = Triangle(pos, sides, angle);
+}
+
 } // namespace
 
 // Runs after the type declarations, since the lines below name Line, Quad, Polygon and other types
@@ -81,7 +107,8 @@
     engine->RegisterObjectBehaviour(t, asBEHAVE_CONSTRUCT, "void f(double sides)", asFUNCTION((Construct<T, double>)), asCALL_CDECL_OBJLAST);
     // The number of plain numbers decides the meaning. Triangle(10, 0.5) has sides of 10 and an
     // angle of 0.5, not a position; a position needs three numbers, as in Triangle(40, 30, 10),
-    // where 10 is the side.
+    // where 10 is the side. The set methods below read plain numbers by the same rule, so the two
+    // lists must be changed together.
     engine->RegisterObjectBehaviour(t, asBEHAVE_CONSTRUCT, "void f(double sides, double angle)", asFUNCTION((Construct<T, double, double>)), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectBehaviour(t, asBEHAVE_CONSTRUCT, "void f(double x, double y, double sides)", asFUNCTION((Construct<T, double, double, double>)), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectBehaviour(t, asBEHAVE_CONSTRUCT, "void f(const Vec2& in, double sides)", asFUNCTION((Construct<T, const Vec2&, double>)), asCALL_CDECL_OBJLAST);
@@ -100,7 +127,16 @@
     engine->RegisterObjectMethod(t, "Line side(uint32) const", asFUNCTION(Side), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod(t, "Triangle& set(double, double, double, double, double, double)", asFUNCTION(SetTriangleCoordinates), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod(t, "Triangle& set(const Vec2& in, const Vec2& in, const Vec2& in)", asFUNCTION(SetTriangleCorners), asCALL_CDECL_OBJLAST);
-    // This set has a C++ member of its own, unlike the two above, which go through local
+    // The equilateral forms take the arguments of the equilateral constructors. They replace all
+    // three corners: without a position the triangle is centred on the origin again, wherever it
+    // was before.
+    engine->RegisterObjectMethod(t, "Triangle& set(double sides)", asFUNCTION(SetEquilateral), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(t, "Triangle& set(double sides, double angle)", asFUNCTION(SetEquilateralTurned), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(t, "Triangle& set(double x, double y, double sides)", asFUNCTION(SetEquilateralAtXY), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(t, "Triangle& set(const Vec2& in, double sides)", asFUNCTION(SetEquilateralAt), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(t, "Triangle& set(double x, double y, double sides, double angle)", asFUNCTION(SetEquilateralTurnedAtXY), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(t, "Triangle& set(const Vec2& in, double sides, double angle)", asFUNCTION(SetEquilateralTurnedAt), asCALL_CDECL_OBJLAST);
+    // This set is bound to the C++ member directly, unlike those above, which go through local
     // functions. asMETHODPR spells out parameters and return type to pick one overload of set.
     engine->RegisterObjectMethod(t, "Triangle& set(const Triangle& in)", asMETHODPR(T, set, (const T&), T&), asCALL_THISCALL);
     // The const methods return a changed copy, while moveBy and setCentroid change the triangle
